Whether a strongly reduced bitmap is refused currently depends on how much of it is visible. A bitmap that is accepted when drawn whole can be refused when the clip or the page edge leaves only a narrow strip. Under a complex clip this can happen after other rectangles are already recorded, so the call fails with half the image on the sheet.

Make the decision depend on the full source and target sizes only, so that every visible part of a bitmap gets the same answer. Bitmaps drawn unclipped must keep today's limits.

DrawColourBitmapPart refuses two kinds of scaling: enlargements of 65536 times or more, and reductions that would skip most of the source. The enlargement test uses dW, dH, sW and sH, which are the full sizes. The reduction test does not. It takes the `cover` lambda, which counts the source pixels whose share reaches into the visible window, divides that count by visH or visW, adds 1 for each axis, and refuses when the product reaches 256.

The trouble is the rounding in `cover`. It rounds the window's end up and its start down, so a partly covered source pixel counts in full at both ends. Over a wide window the surplus disappears in the division by the visible size. Over a window of one or two dots it can raise the quotient by a whole unit, and the limit is close enough for one unit to decide the outcome.

Take a source of 1450 x 1450 pixels drawn into 100 x 100 dots. Unclipped, `cover` gives 1450 per axis, the quotient is 14, and 15 * 15 = 225 goes ahead. If a clip leaves only the first dot in both directions, `cover` gives (1450 + 99) / 100 = 15, the quotient stays 15, and 16 * 16 = 256 is refused. The scaling is identical, yet the answer is the opposite.

The effect is larger when one axis is enlarged. A source of 2000 x 10 pixels drawn into 10 x 100 dots gives 201 * 1 = 201 when it is whole, because 10 / 100 is 0 in the vertical direction. When the clip leaves just the top row, `cover` counts one source row for one output row, so the vertical factor becomes 2 and the product is 402. A bitmap well inside the limit is then refused because of its clip.

Under a complex clip this does more than lose one piece. DrawColourBitmap draws the rectangles in turn and returns FALSE at the first one that fails. A wide rectangle can be recorded first and a narrow one refused afterwards, so the call reports failure with part of the image already on the sheet. The driver's blit code returns this result directly, and whoever receives the FALSE probably draws the bitmap by other means. The recorded part would then lie underneath, which matters for any raster operation that combines with the destination.

The limit is meant to describe the scaling, and the scaling does not change with the clip. I therefore want it computed from the whole sizes, as the enlargement limit already is. A small helper, AcceptsScaling, can hold both limits and take only the four full sizes, so no visible size can get into the decision again. With it, both examples give the unclipped answer for any window: 14 and 14 lead to 225, and 200 and 0 lead to 201, and both are accepted.

One alternative is to keep the estimate and round `cover` differently. That would still tie the answer to the window, because any integer rounding at the window's ends can tip a narrow strip one way or the other. Another is to check every rectangle in DrawColourBitmap before drawing the first. That would prevent a half-recorded image, but it would still refuse a bitmap because one clip rectangle happens to be thin.

For an unclipped bitmap inside the page the limits stay where they are, since `cover` over the full target returns exactly the source size. A reduction by 15 both ways still gives 256 and is refused. The new rule also never refuses something that is accepted now: the count over a window is at least the window's size times the true ratio, so the old quotient is never below the whole one. The only difference a caller can notice is that some clipped reductions which used to return FALSE are now drawn.

The check can move up to where the sizes are known, before the scale maps are built, so a refused bitmap no longer pays for them. At that point the visible rectangle is not empty, so dW and dH are positive and safe as divisors. I form the product of the two ratios in 64 bits, because two extreme reductions multiplied together can exceed a LONG. With the lambda's only use gone, it goes as well, and the comments at the function head and at the complex-clip loop should state the rule.

Tests should pin both examples, each drawn whole and through a one-dot or one-row clip, and expect TRUE every time. A complex clip with a wide rectangle followed by a one-dot one should succeed for the 1450 to 100 reduction. A reduction by 15 both ways should return FALSE with and without a clip, and under a complex clip it should leave nothing recorded, because the first visible rectangle already gets the refusal.

@@ -398,6 +398,22 @@
     return continues;
 }
 
+// Decides whether a scaling is taken on at all: enlargements of 65536 times
+// and reductions that would skip most of the source are refused. Only the
+// full sizes count, never the visible part, so that every rectangle of a
+// clip gets the same answer. All four sizes must be above 0.
+BOOL AcceptsScaling(LONG sW, LONG sH, LONG dW, LONG dH) {
+    if (dW / sW >= 65536 || dH / sH >= 65536) return FALSE;
+    if (dW >= sW && dH >= sH) return TRUE;
+    // Whole source pixels per output dot, 0 along an axis that is enlarged. Held in 64 bits
+    // because the product of two extreme reductions can exceed a LONG.
+    const long long perDotX = sW / dW;
+    const long long perDotY = sH / dH;
+    // A reduction by 15 both ways gives 16 * 16 = 256 and is refused; by 14 it gives 225 and goes
+    // ahead. With one axis enlarged the other may be reduced by up to 254.
+    return (perDotX + 1) * (perDotY + 1) < 256;
+}
+
 // The work buffers of one bitmap.
 struct Work {
     // The halftone context keeps raw pointers into work, tone and ownErrors, so these must not be
@@ -410,7 +426,9 @@
 
 // Normalises both rectangles, cuts the target to what is visible, maps its rows and columns to
 // source pixels and then makes one dithered row at a time. TRUE also covers bitmaps of which
-// nothing is to be seen; FALSE is for unusable input, refused scalings and failed recording.
+// nothing is to be seen; FALSE is for unusable input, refused scalings and failed recording. For
+// a bitmap of which something is visible, the full rectangles alone decide whether its scaling is
+// refused, not the clip or the page edge.
 BOOL DrawColourBitmapPart(const DRAW_CONTEXT& dc, const SURFOBJ* src, XLATEOBJ* xlate, const RECTL& target,
                           const RECTL& source, const RECTL* clip, RasterBrush& brush, BYTE rop3, WORD mode,
                           BOOL whole) {
@@ -449,29 +467,18 @@
     if (clip && !IntersectRects(&v, *clip)) return TRUE;
     const LONG dW = t.right - t.left, dH = t.bottom - t.top, sW = s.right - s.left, sH = s.bottom - s.top;
     const LONG visW = v.right - v.left, visH = v.bottom - v.top;
+    // Something is visible here, so the target is not empty and dW and dH can serve as divisors.
+    if (!AcceptsScaling(sW, sH, dW, dH)) return FALSE;
 
     std::vector<LONG> colMap, rowMap;
     if (!BuildScaleMap(colMap, sW, dW, v.left - t.left, v.right - t.left, mirrorX) ||
         !BuildScaleMap(rowMap, sH, dH, v.top - t.top, v.bottom - t.top, mirrorY))
         return TRUE;
-    // Source pixels whose share reaches into the visible window.
-    auto cover = [](LONG S, LONG D, LONG a, LONG b) {
-        return static_cast<LONG>((static_cast<long long>(b) * S + D - 1) / D - static_cast<long long>(a) * S / D);
-    };
     // The smallest and largest entries are searched for because a mirrored map runs downwards.
     // Only this span of the source line is read and converted.
     const auto [colLo, colHi] = std::minmax_element(colMap.begin(), colMap.end());
     const auto [rowLo, rowHi] = std::minmax_element(rowMap.begin(), rowMap.end());
     const LONG colMin = *colLo, colSpan = *colHi - colMin + 1, rowMin = *rowLo, rowSpan = *rowHi - rowMin + 1;
-
-    // Enlargements of 65536 times and reductions that would skip most of
-    // the source are refused.
-    if (dW / sW >= 65536 || dH / sH >= 65536) return FALSE;
-    // Estimates the source pixels per output pixel from the visible part. A reduction by 15 both
-    // ways gives 16 * 16 = 256 and is refused; by 14 it gives 225 and goes ahead.
-    if ((dW < sW || dH < sH) &&
-        (cover(sH, dH, v.top - t.top, v.bottom - t.top) / visH + 1) * (cover(sW, dW, v.left - t.left, v.right - t.left) / visW + 1) >= 256)
-        return FALSE;
 
     const BOOL landscape = dc.bSheetLandscape;
     // On a landscape sheet a single page row becomes a single sheet column. As a plain copy it is
@@ -627,7 +634,8 @@
         return DrawColourBitmapPart(ctx, src, xlate, target, source, &rects[0], brush, rop3, mode, TRUE);
     // Each rectangle is drawn as a bitmap of its own, and separate error diffusion would show at
     // their edges, so Smooth gives way to Pattern 1. Passing FALSE for `whole` also rules out the
-    // single-column path.
+    // single-column path. A scaling is refused for all visible rectangles alike, so the refusal
+    // comes at the first of them, before anything has been recorded.
     for (const RECTL& r : rects)
         if (!DrawColourBitmapPart(ctx, src, xlate, target, source, &r, brush, rop3, mode == 0 ? 1 : mode, FALSE))
             return FALSE;
